The font container tests set character spacing for measuring, but drawing is checked with plain options. A container that measured with spacing and drew without it would go unnoticed, and so would one that ignored line spacing. The wrapped-text cases compare rows and leave horizontal positions open, and the width that one comment gives for "AB C" is wrong. Please cover fitting with character spacing, lines and boxes drawn with character and line spacing, and parts of a text, including where each glyph lands. Existing checks should stay as strict as they are.

The measuring test builds a `TextOptions` with `characterSpacing` 5, yet the drawing calls in the line and box tests that I am about to touch pass `plain`. Measuring and drawing both have to walk the glyphs with the same bearings, kerning and spacing, but only the measuring side is held to the spacing. A container that reserved room for the spacing and then drew the glyphs without it would satisfy these checks.

The second weak spot is the box test. For "AB C  " and "AB DE" it compares `BlitRows()`, which gives only the top of each copied cell. That proves the wrapping, but says nothing about whether a wrapped line starts at the left of the box. `Blits()` already records the left edge of each destination and the left edge of its source cell, so the information exists and simply is not used there.

Take "AB DE" in a box from 10 to 60. Under the present lines the expectation is rows 10, 10, 23, 36. If D were drawn at x 11 instead of 10, because its leading bearing was applied at the start of a line, the rows would be the same and the test would pass. With the new expectation the pairs must be (10, 4), (20, 14), (10, 64) and (10, 104), so that mistake fails at the third pair.

The comment on "AB C" also needs correcting. It adds up to 70, which happens to be the width of the box, and so suggests that the text fits exactly. The sum is really 30 for "AB", 2 for the trailing bearing of B, 4 for the space, 1 for the leading bearing of C and 30 for its ink, which is 67. The new horizontal positions confirm this: C starts at 47 and its ink ends at 77, 3 pixels before the right edge.

For the spacing cases I want one short way to write the options, because several combinations of character and line spacing are needed. A small static helper in the fixture that takes both numbers does that, and the measuring test can use it for its existing value of 5. I prefer this to a second constant beside `plain`, since a constant would fix a single combination. An alias for the list of pairs that `Blits()` returns is worthwhile too, because the full type would otherwise be spelled out in a dozen expectations.

Fitting comes first, because I expect wrapping to depend on it. "AB" is 30 wide plain and 35 with the spacing, so a width of 34 separates the two: the plain options must answer index 1 and the spaced ones index 0. For "ABC", which is 73 wide with spacing, I use 72 and 80. I keep the widths that must succeed a few pixels above the run, because whether the trailing bearing of the last character counts towards a fit is a separate question that these cases should not decide by accident.

Parts of a text need their own cases. "BC" taken out of "ABC" must measure 53, which is 20 for B, 2 and 1 for the bearings between the glyphs and 30 for C. The kerning between A and B must not leak into it. With spacing the same part is 58, since there is one gap. Measured this way, a part behaves like a text of its own, and the drawn version should follow the same rule.

For a single line I draw "BC" at x 100 with plain options and expect B at 100 and C at 123. With a spacing of 5, C moves to 128 while B stays, because the spacing goes before every character of a run except the first. That is how the comment on the option describes it, so the expectation comes from the interface and not from a guess.

Right alignment is the case where measuring and drawing meet. "AB" with spacing is 35 wide, so at position 100 it must start at 65, and B must land at 80. If the width were taken without spacing, the line would start at 70. If the glyphs were drawn without it, B would land at 75. One expectation therefore catches a disagreement in either direction, and repeating it for "BC" does the same for a part of a text.

A space is a glyph like any other in the line, so "A B" with spacing gets the 5 pixels on both sides of it: A at 100, the space at 117 and B at 127. Line spacing, on the other hand, is documented as part of the pitch in a box, so a single line drawn with it must stay on its row. An empty part draws nothing and still answers true, and a part that runs past the end of the text must throw `RangeException`, as the interface promises for any index at or past the end.

The line test also has a gap at the left edge. At -30 it shows a glyph that is skipped and one that is clipped away entirely, but none that is cut in half. With "AB" at -5, the first 5 columns of A fall outside the target, so its copied area starts at 0 and its source at 9, while B is whole at 5. This fits directly beside the existing case and needs no new setup.

In a box, character spacing has to change the wrapping and not only the positions. "AB C" fits a width of 70 when plain, but three gaps of 5 make it 82, so C must move to the second line, with A at 10, B at 25 and C at 10. Adding a line spacing of 4 turns the pitch of 13 into 17, which puts that second line at 27 instead of 23. Checking both spacings together also shows that neither one disturbs the other.

The box only 3 pixels wide is a good place to look at line spacing over many lines, since "EDCBA" gives one character per line at 0, 17, 34, 51 and 68. There I also check that each copied area ends at 3, so the text really is clipped to the box. For parts in a box, "BC" out of "ABCDE" goes into a width of 100, where D would still fit. Drawing D would mean that the wrapping read past the end of the part. "B D" out of "AB DE" then covers a part that wraps and must leave out E.

I leave alignment inside a box out of these cases. The description of the interface says less about it than about spacing, and an expectation there would rest on inference. The existing row checks all stay, and the two position checks in the line test keep their values and only use the shorter type name. What still has to be confirmed is a run of the whole test program, because the expectations come from the glyph widths, the documented options and the checks that are already there.

@@ -64,10 +64,21 @@
         target->ClearCalls();
     }
 
+    using BlitList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Options with pixels added between characters and between the lines of a box.
+    static TextOptions Spacing(std::int32_t characters, std::int32_t lines)
+    {
+        TextOptions options;
+        options.characterSpacing = characters;
+        options.lineSpacing = lines;
+        return options;
+    }
+
     // The x of each blit into the target, and its source cell's left edge.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Blits() const
-    {
-        std::vector<std::pair<std::int32_t, std::int32_t>> blits;
+    BlitList Blits() const
+    {
+        BlitList blits;
         for (DrawCall const& call : target->Calls())
             if (call.kind == DrawCall::Blit)
                 blits.emplace_back(call.destination.left, call.source.left);
@@ -139,8 +150,7 @@
 
 TEST_F(FontContainerTest, MeasuresAndFitsWithBearingsSpacingAndKerning)
 {
-    TextOptions spaced;
-    spaced.characterSpacing = 5;
+    TextOptions const spaced = Spacing(5, 0);
     EXPECT_EQ(container->MeasureText(String("ABC"), 0, 0, plain), Point(0, 12));
     EXPECT_EQ(container->MeasureText(String("C"), plain), Point(30, 12));
     // A: 10 + C 2 + kerning -3; B: A 1 + 20 + C 2; C: A 1 + 30.
@@ -156,6 +166,19 @@
     EXPECT_EQ(container->FitText(text, 0, 9, plain), -1);
     EXPECT_EQ(container->FitText(text, 2, 29, plain), 1);
     EXPECT_EQ(container->FitText(text, 3, 1000, plain), 2);
+
+    // "AB" is 30 wide, 35 with the spacing; "ABC" is 73 with it.
+    EXPECT_EQ(container->FitText(text, 0, 34, plain), 1);
+    EXPECT_EQ(container->FitText(text, 0, 34, spaced), 0);
+    EXPECT_EQ(container->FitText(text, 0, 40, spaced), 1);
+    EXPECT_EQ(container->FitText(text, 0, 72, spaced), 1);
+    EXPECT_EQ(container->FitText(text, 0, 80, spaced), 2);
+
+    // A part is measured as a text of its own: "BC" has no kerning with the A before it,
+    // and "AB" does not end with the C 2 of B.
+    EXPECT_EQ(container->MeasureText(text, 1, 2, plain), Point(20 + 2 + 1 + 30, 12));
+    EXPECT_EQ(container->MeasureText(text, 1, 2, spaced), Point(53 + 5, 12));
+    EXPECT_EQ(container->MeasureText(text, 0, 2, plain), Point(30, 12));
 }
 
 TEST_F(FontContainerTest, ALineIsAlignedSkipsWhatLiesLeftAndStopsAtTheRight)
@@ -166,7 +189,7 @@
     alignment.vertical = TextAlignment::kBaseline;
     ASSERT_TRUE(container->DrawTextLine(String("AB"), &targetGraphic, position, alignment, plain));
     // Width 10 + 2 - 3 + 1 + 20 = 30; the baseline 9 below the top.
-    EXPECT_EQ(Blits(), (std::vector<std::pair<std::int32_t, std::int32_t>> { { 70, 4 }, { 80, 14 } }));
+    EXPECT_EQ(Blits(), (BlitList { { 70, 4 }, { 80, 14 } }));
     EXPECT_EQ(BlitRows(), (std::vector<std::int32_t> { 41, 41 }));
     EXPECT_EQ(position, Point(100, 50));
 
@@ -175,10 +198,58 @@
     EXPECT_TRUE(Blits().empty()) << "below the target";
     EXPECT_TRUE(container->DrawTextLine(String("ABC"), &targetGraphic, Point(-30, 0), TextAlignment {}, plain));
     // A's run ends left of 0 and only moves the pen; B's cell ends at 0 and is clipped away.
-    EXPECT_EQ(Blits(), (std::vector<std::pair<std::int32_t, std::int32_t>> { { 3, 34 } }));
+    EXPECT_EQ(Blits(), (BlitList { { 3, 34 } }));
+    target->ClearCalls();
+    EXPECT_TRUE(container->DrawTextLine(String("AB"), &targetGraphic, Point(-5, 0), TextAlignment {}, plain));
+    // A loses its first 5 columns, in the target and in its cell; B is whole.
+    EXPECT_EQ(Blits(), (BlitList { { 0, 9 }, { 5, 14 } }));
     target->ClearCalls();
     EXPECT_TRUE(container->DrawTextLine(String("EEEEEEEEE"), &targetGraphic, Point(0, 0), TextAlignment {}, plain));
     EXPECT_EQ(Blits().size(), 6u) << "the pen passes 300 after six";
+}
+
+TEST_F(FontContainerTest, ALineIsDrawnAsItIsMeasuredWithSpacingAndInPart)
+{
+    TextOptions const spaced = Spacing(5, 0);
+    String const text("ABC");
+    Point const position(100, 50);
+    TextAlignment right;
+    right.horizontal = TextAlignment::kRight;
+
+    // The part "BC": B at the position, C after 20 + C 2 + A 1.
+    ASSERT_TRUE(container->DrawTextLine(text, 1, 2, &targetGraphic, position, TextAlignment {}, plain));
+    EXPECT_EQ(Blits(), (BlitList { { 100, 14 }, { 123, 34 } }));
+    EXPECT_EQ(BlitRows(), (std::vector<std::int32_t> { 50, 50 }));
+
+    // The spacing moves every character but the first.
+    target->ClearCalls();
+    ASSERT_TRUE(container->DrawTextLine(text, 1, 2, &targetGraphic, position, TextAlignment {}, spaced));
+    EXPECT_EQ(Blits(), (BlitList { { 100, 14 }, { 128, 34 } }));
+
+    // A line aligned right makes room for the spacing: "AB" is 35 wide, "BC" 58.
+    target->ClearCalls();
+    ASSERT_TRUE(container->DrawTextLine(String("AB"), &targetGraphic, position, right, spaced));
+    EXPECT_EQ(Blits(), (BlitList { { 65, 4 }, { 80, 14 } }));
+    target->ClearCalls();
+    ASSERT_TRUE(container->DrawTextLine(text, 1, 2, &targetGraphic, position, right, spaced));
+    EXPECT_EQ(Blits(), (BlitList { { 42, 14 }, { 70, 34 } }));
+
+    // A space is a character like the others, with the spacing on both sides.
+    target->ClearCalls();
+    ASSERT_TRUE(container->DrawTextLine(String("A B"), &targetGraphic, position, TextAlignment {}, spaced));
+    EXPECT_EQ(Blits(), (BlitList { { 100, 4 }, { 117, 0 }, { 127, 14 } }));
+
+    // The line spacing belongs to text in a box and does not move a single line.
+    target->ClearCalls();
+    ASSERT_TRUE(container->DrawTextLine(String("AB"), &targetGraphic, position, TextAlignment {}, Spacing(0, 4)));
+    EXPECT_EQ(Blits(), (BlitList { { 100, 4 }, { 110, 14 } }));
+    EXPECT_EQ(BlitRows(), (std::vector<std::int32_t> { 50, 50 }));
+
+    target->ClearCalls();
+    EXPECT_TRUE(container->DrawTextLine(text, 0, 0, &targetGraphic, position, TextAlignment {}, spaced));
+    EXPECT_TRUE(Blits().empty());
+    EXPECT_THROW(container->DrawTextLine(String("AB"), 1, 2, &targetGraphic, position, TextAlignment {}, plain),
+        RangeException);
 }
 
 TEST_F(FontContainerTest, TextInABoxWrapsAtSpacesAndEveryLineMovesOn)
@@ -186,15 +257,17 @@
     Rect const clip = *targetGraphic.ClipRect();
     Rect const box(10, 10, 80, 90);
     ASSERT_TRUE(container->DrawText(String("AB C  "), &targetGraphic, box, TextAlignment {}, plain));
-    // "AB C" is 31 + 2 + 1 + 4 + 2 + 30 = 70 wide and fits; trailing spaces make no line.
+    // "AB C" is 30 + 2 + 4 + 1 + 30 = 67 wide and fits; trailing spaces make no line.
     EXPECT_EQ(BlitRows(), (std::vector<std::int32_t> { 10, 10, 10, 10 }));
+    EXPECT_EQ(Blits(), (BlitList { { 10, 4 }, { 20, 14 }, { 42, 0 }, { 47, 34 } }));
     EXPECT_EQ(*targetGraphic.ClipRect(), clip);
 
     target->ClearCalls();
     ASSERT_TRUE(container->DrawText(String("AB DE"), &targetGraphic, Rect(10, 10, 60, 90), TextAlignment {}, plain));
     // "AB" on the first line; "DE" is wider than the box and is broken inside the word.
-    // The pitch is 12 + 1.
+    // The pitch is 12 + 1, and every line starts at the left of the box.
     EXPECT_EQ(BlitRows(), (std::vector<std::int32_t> { 10, 10, 23, 36 }));
+    EXPECT_EQ(Blits(), (BlitList { { 10, 4 }, { 20, 14 }, { 10, 64 }, { 10, 104 } }));
 
     // A box narrower than any glyph: one character a line, and the call ends.
     target->ClearCalls();
@@ -209,6 +282,46 @@
     target->ClearCalls();
     EXPECT_TRUE(container->DrawText(String("ABC"), 0, 0, &targetGraphic, box, TextAlignment {}, plain));
     EXPECT_TRUE(Blits().empty());
+}
+
+TEST_F(FontContainerTest, TextInABoxWrapsWithItsSpacingAndEndsWithItsPart)
+{
+    Rect const clip = *targetGraphic.ClipRect();
+    Rect const box(10, 10, 80, 90);
+    // With the spacing "AB C" is 67 + 3 * 5 = 82 wide and no longer fits the 70.
+    ASSERT_TRUE(container->DrawText(String("AB C"), &targetGraphic, box, TextAlignment {}, Spacing(5, 0)));
+    EXPECT_EQ(Blits(), (BlitList { { 10, 4 }, { 25, 14 }, { 10, 34 } }));
+    EXPECT_EQ(BlitRows(), (std::vector<std::int32_t> { 10, 10, 23 }));
+
+    // The line spacing makes the pitch 12 + 1 + 4 and leaves the columns alone.
+    target->ClearCalls();
+    ASSERT_TRUE(container->DrawText(String("AB C"), &targetGraphic, box, TextAlignment {}, Spacing(5, 4)));
+    EXPECT_EQ(Blits(), (BlitList { { 10, 4 }, { 25, 14 }, { 10, 34 } }));
+    EXPECT_EQ(BlitRows(), (std::vector<std::int32_t> { 10, 10, 27 }));
+
+    // One character a line, each cut off at the right of the box.
+    target->ClearCalls();
+    ASSERT_TRUE(container->DrawText(String("EDCBA"), &targetGraphic, Rect(0, 0, 3, 100), TextAlignment {}, Spacing(0, 4)));
+    EXPECT_EQ(Blits(), (BlitList { { 0, 104 }, { 0, 64 }, { 0, 34 }, { 0, 14 }, { 0, 4 } }));
+    EXPECT_EQ(BlitRows(), (std::vector<std::int32_t> { 0, 17, 34, 51, 68 }));
+    for (DrawCall const& call : target->Calls()) {
+        if (call.kind == DrawCall::Blit) {
+            EXPECT_EQ(call.destination.right, 3);
+        }
+    }
+
+    // The part "BC" ends before D, which would still fit the box.
+    target->ClearCalls();
+    ASSERT_TRUE(container->DrawText(String("ABCDE"), 1, 2, &targetGraphic, Rect(10, 10, 110, 90), TextAlignment {}, plain));
+    EXPECT_EQ(Blits(), (BlitList { { 10, 14 }, { 33, 34 } }));
+    EXPECT_EQ(BlitRows(), (std::vector<std::int32_t> { 10, 10 }));
+
+    // The part "B D" wraps at its space and leaves E out.
+    target->ClearCalls();
+    ASSERT_TRUE(container->DrawText(String("AB DE"), 1, 3, &targetGraphic, Rect(10, 10, 60, 90), TextAlignment {}, plain));
+    EXPECT_EQ(Blits(), (BlitList { { 10, 14 }, { 10, 64 } }));
+    EXPECT_EQ(BlitRows(), (std::vector<std::int32_t> { 10, 23 }));
+    EXPECT_EQ(*targetGraphic.ClipRect(), clip);
 }
 
 TEST_F(FontContainerTest, WithoutAFontOrWithAForeignOneNothingIsDone)
